Whole-matrix work in CSparseMatrix goes through single elements. Sums and differences look every result column up in both operands, the symmetry check looks up each entry's counterpart, and Print looks up every place. Product and transpose rows are built one append at a time, with map upkeep for each entry of a long row, and the compressed copy grows without knowing its size. On large systems this is wasted time. These operations should work directly on whole rows and entry lists. Results, entry order, dropped small values, messages and printed text must stay exactly as they are.

The stored form is already a good fit for row-wise work: each row has a list of columns and a parallel list of values. The whole-matrix operations mostly ignore that. Combine gathers the union of two rows' columns, sorts it, removes duplicates, and then calls GetValue twice per column to get back values that were lying next to those columns in the first place.

The cost of such a lookup depends on the row. A short row is searched with PlaceOf, which is a linear scan, and a row above kLongRow goes through its hash map. Take two rows of 32 entries with no column in common. The union has 64 columns, and each one is searched in both rows. The hits cost 528 comparisons per row, or 1056 together, and the 64 misses cost 32 comparisons each, which is another 2048. That makes 3104 comparisons for 64 additions.

Multiply already does this better. It keeps a dense array of sums, a mark per column and a list of touched columns, so that only touched columns need a reset. Combine needs the same thing: a sum is one row added with factor 1.0 and the other with factor fSign. I therefore move this accumulator into a small local class, RowSums, and let both operations use it, instead of writing a second algorithm for Combine.

A merge of two sorted lists would be the obvious alternative for Combine. It does not apply directly, because rows keep their columns in insertion order, so both lists would have to be sorted together with their values first. The accumulator does not care about input order and sorts only the list of touched columns at the end, which also gives the ascending result rows that both operations produce today. Its price is a work array as wide as the matrix, allocated once per operation.

The arithmetic has to stay identical. Combine computes first + fSign * second, with 0.0 for an absent side. The accumulator starts a column at 0.0, adds 1.0 * first and then fSign * second, which gives the same number. The only difference could be the sign of a zero, and zeros fall below m_fEpsilon and are dropped anyway. In Multiply the products are formed from the same factors and added in the same order as now.

The two operations differ in what they store. Multiply keeps sums that cancel to 0, while Combine drops values whose magnitude is below m_fEpsilon but keeps NaN through its negated comparison. I give FinishRow the threshold as a parameter and keep the negated form. With a threshold of 0.0 no magnitude is below it, so Multiply still stores every touched column.

As an example, let one row hold column 5 with 1.0 and column 2 with 3.0, and let the row subtracted from it hold column 2 with 3.0 and column 7 with 4.0. The present code sorts the union to 2, 5, 7, does six lookups, drops the 0 in column 2 and stores 1.0 and -4.0. The new code touches 5, 2, 7 in that order, holds the sums 1.0, 0.0 and -4.0, sorts the columns, drops column 2 and stores the same two entries in columns 5 and 7.

Building the results is the second source of waste. Append consults m_LongRows for every entry once a row has passed 32 entries, so a product row of 40 entries finds its own map eight times. When a complete row is written at once, a single pass over the finished column list is enough. I put that pass into EnterPlaces, which enters whatever columns the map does not know yet. It covers the case of one new column in Append, the rebuild in RemoveEntry and the finished rows of a result.

EnterPlaces reserves buckets only while the map is empty. Reserving for the exact size on each single append could force a rehash again and again, which would be worse than the present growth. The rule that every row above kLongRow has a map now depends on this one function, so the remark beside at() in FindEntry must name it instead of Append and RemoveEntry.

Transpose and CheckSymmetric both need the entries by column. A transposed CSparseMatrix would serve the symmetry check, but it would also build hash maps for its long rows that the check never reads. I use a plain counting pass instead: count the entries of each column, turn the counts into start positions, and place each entry. Since rows are visited in rising order, each column's entries come out with rising rows, which is the order Transpose gives today. Transpose then copies each slice into a row of exactly the right size. The cost is one temporary copy of all entries.

CheckSymmetric lays the entries of column row into a dense array, compares the row against it, and sets the touched places back to 0. A matrix that is not square needs care. The array is written by row number and read by column number, so it must be as long as the larger dimension, and a row number past the last column has no mirroring column at all. In a 2 by 3 matrix with 4.0 at row 0, column 2 and 1.0 at row 1, column 0, the counterparts are both absent, so both entries count as different, under the present lines and under the new ones.

Print asks GetValue for every place of the matrix, although a row's entries could be laid over a row of zeros once. The format call per place stays, so the text is the same, including a stored negative zero, because values are assigned and not added. Compress only gains a count of the entries before it inserts them, so its arrays are allocated once at their final size.

Assigning to the result after the loop must remain, because it allows the result to be one of the operands. I keep the new matrix local in Multiply, Combine and Transpose and move it out at the end. The least-squares code transposes its matrix, so Transpose is in real use, and the column order of its rows is something I do not want to disturb.

Tests should pin down sums and products with rows of 32, 33 and more entries, followed by HasEntry, SetValue and RemoveEntry on the result, since these depend on the map. Further cases are operands with unsorted columns, a result that is also an operand, a NaN and a cancelled sum in Subtract, a cancelled sum in Multiply, and the symmetry check for matrices that are wider than high and higher than wide. Comparing against a plain element-by-element calculation with exact equality is the right standard here, because no number is supposed to change.

@@ -4,7 +4,8 @@
  * scan. Every mutator clears the validity flag of a compressed copy, which MultiplyVector2
  * rebuilds when needed. Multiply, Combine and Transpose build a new matrix and assign it to the
  * result only after the loop, so the result may be one of the operands. Absent entries read as 0
- * everywhere.
+ * everywhere. Multiply, Combine, Transpose, CheckSymmetric and Print go through the entry lists of
+ * whole rows and look up no single place.
  */
 #include "SparseMatrix.h"
 #include "Assert.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace tessarine
@@ -36,6 +38,112 @@
 {
     return static_cast<std::size_t>(number);
 }
+
+// Enters the columns that the map of a long row does not hold yet; a row that is not long gets no
+// map. The columns already in the map must still stand at their places.
+void EnterPlaces(int nRow, const std::vector<int>& columns,
+                 std::unordered_map<int, std::unordered_map<int, std::size_t>>& longRows)
+{
+    if (columns.size() <= kLongRow)
+    {
+        return;
+    }
+    std::unordered_map<int, std::size_t>& places = longRows[nRow];
+    // Only a new map reserves: an exact reserve at each single append could rehash every time.
+    if (places.empty())
+    {
+        places.reserve(columns.size());
+    }
+    for (std::size_t i = places.size(); i < columns.size(); ++i)
+    {
+        places.emplace(columns[i], i);
+    }
+}
+
+// Sums up one result row after the other. The arrays are as wide as the result, but finishing a row
+// resets only the columns that it touched.
+class RowSums
+{
+public:
+    explicit RowSums(int nCols) : m_Sums(AsIndex(nCols)), m_IsHit(AsIndex(nCols)) {}
+
+    // Adds a row's entries, each times the factor. An untouched column starts at 0.
+    void AddRow(const std::vector<int>& columns, const std::vector<double>& values, double fFactor)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+        {
+            const std::size_t target = AsIndex(columns[i]);
+            if (!m_IsHit[target])
+            {
+                m_IsHit[target] = true;
+                m_Sums[target] = 0.0;
+                m_Hits.push_back(columns[i]);
+            }
+            m_Sums[target] += fFactor * values[i];
+        }
+    }
+
+    // Writes the touched columns in ascending order into an empty row and makes ready for the next.
+    // Sums whose magnitude is below fEpsilon are dropped; the negated test keeps NaN.
+    void FinishRow(double fEpsilon, std::vector<int>& columns, std::vector<double>& values)
+    {
+        std::sort(m_Hits.begin(), m_Hits.end());
+        columns.reserve(m_Hits.size());
+        values.reserve(m_Hits.size());
+        for (const int column : m_Hits)
+        {
+            const double sum = m_Sums[AsIndex(column)];
+            m_IsHit[AsIndex(column)] = false;
+            if (!(std::abs(sum) < fEpsilon))
+            {
+                columns.push_back(column);
+                values.push_back(sum);
+            }
+        }
+        m_Hits.clear();
+    }
+
+private:
+    std::vector<double> m_Sums;
+    std::vector<bool> m_IsHit;
+    std::vector<int> m_Hits;
+};
+
+// All entries ordered by column: those of column c stand from starts[c] up to starts[c + 1], with
+// their rows ascending.
+struct EntriesByColumn
+{
+    EntriesByColumn(int nCols, const std::vector<std::vector<int>>& colIndex,
+                    const std::vector<std::vector<double>>& rowValues)
+        : starts(AsIndex(nCols) + 1)
+    {
+        // Each column is counted one place further on, so the running sums are the starts.
+        for (const std::vector<int>& columns : colIndex)
+        {
+            for (const int column : columns)
+            {
+                ++starts[AsIndex(column) + 1];
+            }
+        }
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        rows.resize(starts.back());
+        values.resize(starts.back());
+        std::vector<std::size_t> next = starts;
+        for (std::size_t row = 0; row < colIndex.size(); ++row)
+        {
+            for (std::size_t i = 0; i < colIndex[row].size(); ++i)
+            {
+                const std::size_t place = next[AsIndex(colIndex[row][i])]++;
+                rows[place] = static_cast<int>(row);
+                values[place] = rowValues[row][i];
+            }
+        }
+    }
+
+    std::vector<std::size_t> starts;
+    std::vector<int> rows;
+    std::vector<double> values;
+};
 }
 
 void CSparseMatrix::SetSize(int nRows, int nCols)
@@ -81,7 +189,8 @@
     {
         return PlaceOf(columns, nCol);
     }
-    // at() relies on every row above kLongRow having a map, which Append and RemoveEntry maintain.
+    // at() relies on every row above kLongRow having a map, so whatever writes a row must call
+    // EnterPlaces for it.
     const ColumnPlaces& places = m_LongRows.at(nRow);
     const auto found = places.find(nCol);
     return found == places.end() ? kNoEntry : found->second;
@@ -96,16 +205,8 @@
     std::vector<int>& columns = m_ColIndex[AsIndex(nRow)];
     columns.push_back(nCol);
     m_Values[AsIndex(nRow)].push_back(fValue);
-    if (columns.size() > kLongRow)
-    {
-        ColumnPlaces& places = m_LongRows[nRow];
-        // When a row first passes 32 entries its map is empty and all 33 columns are entered;
-        // after that only the new one is.
-        for (std::size_t i = places.size(); i < columns.size(); ++i)
-        {
-            places.emplace(columns[i], i);
-        }
-    }
+    // When a row first passes 32 entries all 33 columns are entered; after that only the new one is.
+    EnterPlaces(nRow, columns, m_LongRows);
 }
 
 bool CSparseMatrix::HasEntry(int nRow, int nCol) const
@@ -179,14 +280,7 @@
     // Erasing shifts the places after the removed one, so the map is rebuilt from scratch, or
     // dropped if the row is no longer long.
     m_LongRows.erase(nRow);
-    if (columns.size() > kLongRow)
-    {
-        ColumnPlaces& places = m_LongRows[nRow];
-        for (std::size_t i = 0; i < columns.size(); ++i)
-        {
-            places.emplace(columns[i], i);
-        }
-    }
+    EnterPlaces(nRow, columns, m_LongRows);
     return true;
 }
 
@@ -204,40 +298,21 @@
         ShowMessage("Error: Matrix Multiply Condition Not Favored");
         return false;
     }
-    // For each row, sums collects products per result column and isHit marks the columns touched,
-    // so resetting costs only the hits.
+    // A product row is the sum of the other matrix's rows, each times this row's entry for it.
     CSparseMatrix product(m_nRows, other.m_nCols);
-    std::vector<double> sums(AsIndex(other.m_nCols));
-    std::vector<bool> isHit(AsIndex(other.m_nCols));
-    std::vector<int> hits;
+    RowSums sums(other.m_nCols);
     for (int row = 0; row < m_nRows; ++row)
     {
         const std::vector<int>& columns = m_ColIndex[AsIndex(row)];
         for (std::size_t i = 0; i < columns.size(); ++i)
         {
-            const std::vector<int>& across = other.m_ColIndex[AsIndex(columns[i])];
-            for (std::size_t j = 0; j < across.size(); ++j)
-            {
-                const std::size_t target = AsIndex(across[j]);
-                if (!isHit[target])
-                {
-                    isHit[target] = true;
-                    sums[target] = 0.0;
-                    hits.push_back(across[j]);
-                }
-                sums[target] += m_Values[AsIndex(row)][i] * other.m_Values[AsIndex(columns[i])][j];
-            }
-        }
-        // Sorting makes each product row's columns ascending; sums that cancel to 0 are still
-        // stored.
-        std::sort(hits.begin(), hits.end());
-        for (const int column : hits)
-        {
-            product.Append(row, column, sums[AsIndex(column)]);
-            // Clearing the marks readies the arrays for the next row.
-            isHit[AsIndex(column)] = false;
-        }
-        hits.clear();
+            const std::size_t across = AsIndex(columns[i]);
+            sums.AddRow(other.m_ColIndex[across], other.m_Values[across], m_Values[AsIndex(row)][i]);
+        }
+        // No magnitude is below 0, so sums that cancel to 0 are still stored.
+        std::vector<int>& target = product.m_ColIndex[AsIndex(row)];
+        sums.FinishRow(0.0, target, product.m_Values[AsIndex(row)]);
+        EnterPlaces(row, target, product.m_LongRows);
     }
     result = std::move(product);
     return true;
@@ -261,28 +336,16 @@
         return false;
     }
     CSparseMatrix sum(m_nRows, m_nCols);
+    RowSums sums(m_nCols);
     for (int row = 0; row < m_nRows; ++row)
     {
-        // The union of both rows' columns, sorted without duplicates, so each result row comes in
-        // ascending order.
-        std::vector<int> columns = m_ColIndex[AsIndex(row)];
-        const std::vector<int>& others = other.m_ColIndex[AsIndex(row)];
-        columns.insert(columns.end(), others.begin(), others.end());
-        std::sort(columns.begin(), columns.end());
-        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-        for (const int column : columns)
-        {
-            double first = 0.0;
-            double second = 0.0;
-            GetValue(row, column, first);
-            other.GetValue(row, column, second);
-            const double value = first + fSign * second;
-            // Values whose magnitude is below m_fEpsilon are dropped; the negated test keeps NaN.
-            if (!(std::abs(value) < m_fEpsilon))
-            {
-                sum.Append(row, column, value);
-            }
-        }
+        // Together the two rows touch the union of their columns.
+        const std::size_t index = AsIndex(row);
+        sums.AddRow(m_ColIndex[index], m_Values[index], 1.0);
+        sums.AddRow(other.m_ColIndex[index], other.m_Values[index], fSign);
+        // Values whose magnitude is below m_fEpsilon are dropped.
+        sums.FinishRow(m_fEpsilon, sum.m_ColIndex[index], sum.m_Values[index]);
+        EnterPlaces(row, sum.m_ColIndex[index], sum.m_LongRows);
     }
     result = std::move(sum);
     return true;
@@ -309,16 +372,18 @@
 
 void CSparseMatrix::Transpose(CSparseMatrix& result) const
 {
+    // A column's entries have ascending rows, so each transposed row gets its columns in rising
+    // order.
+    const EntriesByColumn entries(m_nCols, m_ColIndex, m_Values);
     CSparseMatrix transposed(m_nCols, m_nRows);
-    for (int row = 0; row < m_nRows; ++row)
-    {
-        const std::vector<int>& columns = m_ColIndex[AsIndex(row)];
-        for (std::size_t i = 0; i < columns.size(); ++i)
-        {
-            // Rows are visited in rising order, so each transposed row gets its columns in rising
-            // order.
-            transposed.Append(columns[i], row, m_Values[AsIndex(row)][i]);
-        }
+    for (int column = 0; column < m_nCols; ++column)
+    {
+        const std::size_t index = AsIndex(column);
+        const auto begin = static_cast<std::ptrdiff_t>(entries.starts[index]);
+        const auto end = static_cast<std::ptrdiff_t>(entries.starts[index + 1]);
+        transposed.m_ColIndex[index].assign(entries.rows.begin() + begin, entries.rows.begin() + end);
+        transposed.m_Values[index].assign(entries.values.begin() + begin, entries.values.begin() + end);
+        EnterPlaces(column, transposed.m_ColIndex[index], transposed.m_LongRows);
     }
     result = std::move(transposed);
 }
@@ -328,6 +393,14 @@
     // Row-compressed form: all columns and values end to end, with ends[r] one past row r's last
     // entry. Rows of 2 and 3 entries give ends 2 and 5.
     m_Compressed = {};
+    std::size_t count = 0;
+    for (const std::vector<int>& columns : m_ColIndex)
+    {
+        count += columns.size();
+    }
+    m_Compressed.columns.reserve(count);
+    m_Compressed.values.reserve(count);
+    m_Compressed.ends.reserve(m_ColIndex.size());
     for (std::size_t row = 0; row < m_ColIndex.size(); ++row)
     {
         m_Compressed.columns.insert(m_Compressed.columns.end(), m_ColIndex[row].begin(),
@@ -373,19 +446,33 @@
     constexpr double kMostDifference = 1e-10;
     constexpr std::int64_t kShare = 1000;
     int count = 0;
+    const EntriesByColumn entries(m_nCols, m_ColIndex, m_Values);
+    // Holds the column that mirrors the current row. It is written by row number and read by column
+    // number, so it is as long as the larger of both sizes.
+    std::vector<double> mirrored(AsIndex(std::max(m_nRows, m_nCols)));
     for (int row = 0; row < m_nRows; ++row)
     {
+        // A row past the last column has no column that mirrors it.
+        const bool hasMirror = row < m_nCols;
+        const std::size_t begin = hasMirror ? entries.starts[AsIndex(row)] : 0;
+        const std::size_t end = hasMirror ? entries.starts[AsIndex(row) + 1] : 0;
+        for (std::size_t place = begin; place < end; ++place)
+        {
+            mirrored[AsIndex(entries.rows[place])] = entries.values[place];
+        }
         const std::vector<int>& columns = m_ColIndex[AsIndex(row)];
         for (std::size_t i = 0; i < columns.size(); ++i)
         {
-            double mirrored = 0.0;
             // An absent mirror reads as 0, so an entry without a counterpart counts unless the
             // entry itself is below the tolerance.
-            GetValue(columns[i], row, mirrored);
-            if (!(std::abs(m_Values[AsIndex(row)][i] - mirrored) < kMostDifference))
+            if (!(std::abs(m_Values[AsIndex(row)][i] - mirrored[AsIndex(columns[i])]) < kMostDifference))
             {
                 ++count;
             }
+        }
+        for (std::size_t place = begin; place < end; ++place)
+        {
+            mirrored[AsIndex(entries.rows[place])] = 0.0;
         }
     }
     DebugConsole() << "\n# Not Symmetric Elements = " << count << '\n';
@@ -418,13 +505,18 @@
 {
     DebugConsole() << "\n Print Matrix\n";
     std::array<char, 400> text{};
+    std::vector<double> fullRow(AsIndex(m_nCols));
     for (int row = 0; row < m_nRows; ++row)
     {
-        // Every place is printed, absent ones as 0, each through its own lookup.
-        for (int column = 0; column < m_nCols; ++column)
-        {
-            double value = 0.0;
-            GetValue(row, column, value);
+        // Every place is printed, absent ones as 0: the entries are laid over a row of zeros.
+        std::fill(fullRow.begin(), fullRow.end(), 0.0);
+        const std::vector<int>& columns = m_ColIndex[AsIndex(row)];
+        for (std::size_t i = 0; i < columns.size(); ++i)
+        {
+            fullRow[AsIndex(columns[i])] = m_Values[AsIndex(row)][i];
+        }
+        for (const double value : fullRow)
+        {
             std::snprintf(text.data(), text.size(), "%8.4f\t", value);
             DebugConsole() << text.data();
         }
